An upgrade backup is put in place without checking that the copy is a whole database. The restore after an interrupted upgrade does make that check, so an upgrade can run on the strength of a backup that is later refused. A refused backup is then reported only as "no whole database", even when the passphrases simply do not open it. A failure to look for backups is not reported at all.

Making a backup should fail, with the cause, unless the copy passes the check that the restore applies. The line about a backup left alone should say why, and failed lookups should be reported.

The backup exists so that an interrupted upgrade can be undone, and two places decide whether that works. `make` produces the copy, and `restoreInterrupted` later decides whether the copy is good enough to put back. At present only the second one checks anything. `make` calls `copyPages` and goes straight on to flushing the working file, so a copy that SQLite wrote without an error counts as a good backup.

That is a weaker condition than the one applied later. `isWholeDatabase` wants the file to open with the passphrase, to have a page count other than "0", and to answer "ok" to `PRAGMA quick_check(1);`. SQLite's backup interface copies pages and does not judge their structure. If the source has a damaged b-tree page, the copy can finish cleanly with the same damage in it. The upgrade then runs, and if it is interrupted, `restoreInterrupted` refuses the only backup there is.

The second weakness is that the check gives a bare bool. A wrong passphrase, a file with no pages and a failed quick check all become `false`. The `UtilsSQLCipherError` that explains an open failure is caught and dropped, and `firstValue` turns an engine error into `std::nullopt` without keeping its text. The line printed afterwards can therefore only say that the backup is no whole database. When the backup is sound but keyed with a passphrase that was not given, that statement is wrong, and it could lead someone to delete a good file.

I want one check with one set of conditions, used at both ends, that returns its finding. `checkBackup` replaces `isWholeDatabase` and returns a small `BackupCheck` holding whether the file opened and what the problem is. `isWhole()` is true only when the file opened and no problem was recorded. The conditions themselves stay the same: the handle is opened read-only, the page count must not be "0", and the quick check must say "ok".

The `opened` flag is needed because the problem text alone cannot rank findings from several passphrases. Suppose an encrypted backup is damaged and the passphrases are an empty one and the right one. The empty one fails to open the file, and the right one opens it and finds the damage. The damage is what matters, so `whyLeft` takes the first check that opened and falls back to the open failure only when no check did. In that fallback it says that none of the passphrases given opens the file and appends the last engine message.

`firstValue` gets a third parameter for the failure text. It now separates three cases: the statement fails to prepare or step, it yields no row, or its first column is NULL. All three still return `std::nullopt`. A quick check that cannot run at all, for instance because of a read error, is then reported as a check that could not be made and not as damage that was found.

In `make` the check goes directly after `copyPages`, on the working file, before anything is flushed or renamed. If it fails, `failCopy` throws the `std::runtime_error` that the other copying failures use, with text beginning "backing up: checking the copy: ". `StagedDatabase` removes its working copy and the journal files beside it unless it was committed, so nothing extra has to be cleaned up. The header already promises a `std::runtime_error` from `make`, so its contract still holds.

I considered checking the source connection instead, or comparing page counts between source and copy. Checking the source would miss a copy that cannot be opened with the passphrase. Comparing counts would accept a copy of the right length whose pages are damaged. Opening the working file afresh, as the restore will do with the finished backup, tests exactly the property the upgrade depends on.

There is a price, and it should be accepted knowingly. A quick check reads through the whole database, so making a backup takes longer on a large file. A database that already fails the quick check can also no longer start an upgrade, where today it goes ahead with a backup that the restore would refuse. I think stopping before the file is changed is right. It still has to be confirmed that `openOrCreateDatabase` registers every function a schema may use, since the quick check may need them.

A database with no tables needs some thought, because the check refuses a page count of "0". SQLite's backup interface writes a first page into the destination even when the source has none, so the copy of an empty database has one page and passes. A copy of a database in write-ahead mode may get a log and an index beside it while it is read. `StagedDatabase` documents that it clears what SQLite left beside the working copy, on commit as well as on abandonment.

Two lookups also lose their errors today. `restoreInterrupted` ignores the error of `status`, and `restoreInterruptedIn` ignores the error of `list`, so an unreadable folder looks just like one without backups. Both will now write a line with the system's message, while the results stay the same: false from the first, and an ordinary pass over whatever names came back in the second. A missing folder stays silent, because it is probably normal on a first start and cannot hold a backup. `status` reports nothing at the path as type none without an error, so the ordinary case without a backup prints nothing new.

Take `backup-notesSQLite.db`, whole under one passphrase, while the caller passes an empty one and a different one. Today both attempts give `false`, and the line reads "Error: backup-notesSQLite.db is no whole database: left as it is". With the new code the same line is followed by "(none of the passphrases given opens it: " and the engine's message. If the file had instead been cut to less than one page, the page count would be "0" and the addition would be "(it has no pages)". I keep the existing wording as the start of the line, so that anything searching for it still matches.

The quick check's text can span several lines, and `printEngineLine` is meant to write one line. I therefore replace newlines in the verdict with spaces before it is compared or reported, which cannot affect "ok". No passphrase reaches any of these texts: the SQLCipher layer states that it never puts one in a message, and `whyLeft` speaks of passphrases only in general.

Tests should cover both ends. Making a backup of a database with a corrupted page should throw, with "checking the copy" in the text, and leave neither a new backup nor a working file. Backups of an empty, a plain and a keyed database should still succeed and then restore. For a refused backup, tests should pin the reason for a wrong passphrase, for a file without pages and for a damaged one, including the case where an earlier passphrase in the list does not open the damaged file. A failing `list` should print a line, and a missing folder should not.

@@ -21,6 +21,16 @@
 namespace {
 
 using Case = UtilsSQLCipherError::Case;
+
+// What checking a backup under one passphrase found. `opened` tells a damaged
+// file from one the passphrase does not open; `problem` is what stands against
+// it, empty for a whole database.
+struct BackupCheck {
+    bool opened = false;
+    std::string problem;
+
+    bool isWhole() const { return opened && problem.empty(); }
+};
 
 [[noreturn]] void failCopy(const std::string& step, sqlite3* db) {
     throw std::runtime_error("backing up: " + step + (db != nullptr ? std::string(": ") + sqlite3_errmsg(db) : ""));
@@ -67,25 +77,67 @@
     return {};
 }
 
-// The first column of the statement's first row, when there is one.
-std::optional<std::string> firstValue(sqlite3* db, const char* sql) {
+// The first column of the statement's first row, when there is one; `failure`
+// says why there is none otherwise.
+std::optional<std::string> firstValue(sqlite3* db, const char* sql, std::string& failure) {
     SqliteStatement statement;
-    if (statement.prepare(db, sql) != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    int result = statement.prepare(db, sql);
+    if (result == SQLITE_OK) result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW) {
+        failure = result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+        return std::nullopt;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-}
-
-// A backup to put back must be a whole database: it opens with the
-// passphrase, has pages (a file shorter than one page reads as an empty
-// database) and every page checks out (a copy cut short does not).
-bool isWholeDatabase(const fs::path& path, const std::string& passphrase) {
+    if (text == nullptr) {
+        failure = "no value";
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A backup, when it is made and when it is put back, must be a whole
+// database: it opens with the passphrase, has pages (a file shorter than one
+// page reads as an empty database) and every page checks out (a copy cut
+// short does not).
+BackupCheck checkBackup(const fs::path& path, const std::string& passphrase) {
+    BackupCheck check;
     try {
         SqliteHandle db = UtilsSQLCipher::openOrCreateDatabase(path.string(), passphrase, true);
-        const auto pages = firstValue(db.get(), "PRAGMA page_count;");
-        return pages && *pages != "0" && firstValue(db.get(), "PRAGMA quick_check(1);") == "ok";
-    } catch (const UtilsSQLCipherError&) {
-        return false;
-    }
+        check.opened = true;
+        std::string failure;
+        const auto pages = firstValue(db.get(), "PRAGMA page_count;", failure);
+        if (!pages) {
+            check.problem = "its pages cannot be counted: " + failure;
+            return check;
+        }
+        if (*pages == "0") {
+            check.problem = "it has no pages";
+            return check;
+        }
+        auto verdict = firstValue(db.get(), "PRAGMA quick_check(1);", failure);
+        if (!verdict) {
+            check.problem = "its pages cannot be checked: " + failure;
+            return check;
+        }
+        // The engine's finding may span lines; a diagnostic is one line.
+        std::replace(verdict->begin(), verdict->end(), '\n', ' ');
+        if (*verdict != "ok") check.problem = "its pages are damaged: " + *verdict;
+    } catch (const UtilsSQLCipherError& error) {
+        check.problem = error.message();
+    }
+    return check;
+}
+
+// Why a backup is left alone, from its checks under each passphrase, none of
+// which found it whole. One that opened it knows what is wrong with the file;
+// the others only that theirs is not its passphrase.
+std::string whyLeft(const std::vector<BackupCheck>& checks) {
+    const auto opened =
+        std::find_if(checks.begin(), checks.end(), [](const BackupCheck& check) { return check.opened; });
+    if (opened != checks.end()) return opened->problem;
+    std::string reason = "none of the passphrases given opens it";
+    if (!checks.empty()) reason += ": " + checks.back().problem;
+    return reason;
 }
 
 // A failed step of a restore or a removal, in the words of the operation.
@@ -117,6 +169,10 @@
     const fs::path backup = DatabaseFileNames::backupOf(database);
     StagedDatabase staged = StagedDatabase::empty(backup);
     copyPages(source, staged.path(), passphrase);
+    // The upgrade relies on this copy: one that restoreInterrupted would
+    // refuse after a crash is no backup.
+    const BackupCheck check = checkBackup(staged.path(), passphrase);
+    if (!check.isWhole()) failCopy("checking the copy: " + check.problem, nullptr);
     const auto files = FileSystem::current();
     std::error_code error;
     files->syncFile(staged.path(), error);
@@ -149,15 +205,22 @@
 bool restoreInterrupted(const fs::path& database, const std::vector<std::string>& passphrases) {
     const fs::path backup = DatabaseFileNames::backupOf(database);
     std::error_code error;
-    if (!FileSystem::current()->status(backup, error).isRegular()) return false;
+    const FileStatus found = FileSystem::current()->status(backup, error);
+    if (error) {
+        printEngineLine("Error: " + backup.filename().string() + " cannot be looked for: " + error.message());
+    }
+    if (!found.isRegular()) return false;
     const auto companionsBefore = DatabaseFileNames::companionsOf(backup);
+    std::vector<BackupCheck> checks;
     for (const std::string& passphrase : passphrases) {
-        if (!isWholeDatabase(backup, passphrase)) continue;
+        checks.push_back(checkBackup(backup, passphrase));
+        if (!checks.back().isWhole()) continue;
         printEngineLine("Restoring " + database.filename().string() + " from the backup of an interrupted upgrade");
         restore(database, passphrase);
         return true;
     }
-    printEngineLine("Error: " + backup.filename().string() + " is no whole database: left as it is");
+    printEngineLine("Error: " + backup.filename().string() + " is no whole database: left as it is (" +
+                    whyLeft(checks) + ")");
     // As it is: without what SQLite made beside it while it was read.
     for (const auto suffix : DatabaseFileNames::companionsOf(backup)) {
         if (std::find(companionsBefore.begin(), companionsBefore.end(), suffix) != companionsBefore.end()) continue;
@@ -168,7 +231,12 @@
 
 void restoreInterruptedIn(const fs::path& folder, const std::vector<std::string>& passphrases) {
     std::error_code error;
-    for (const std::string& name : FileSystem::current()->list(folder, error)) {
+    const std::vector<std::string> names = FileSystem::current()->list(folder, error);
+    // A folder not made yet holds no backup; one that cannot be read may.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        printEngineLine("Error: upgrade backups in " + folder.string() + " cannot be looked for: " + error.message());
+    }
+    for (const std::string& name : names) {
         // Only the plugin's own backups ("backup-xSQLite.db"): any other file is the app's.
         if (!ReservedNames::isUpgradeBackup(name)) continue;
         const fs::path database = folder / name.substr(DatabaseFileNames::backupPrefix.size());
